When a test that runs through RealtimeDriver fails, it reports only the total number of heap calls or locks over hundreds of randomised blocks. Nothing says which block broke the rule, how large it was, where the transport stood or which parameters had just been set, so tracking down the cause means instrumenting the loop by hand.

The failure output of these tests should describe the first block that allocated, freed or locked, along with those circumstances. The random sequence and the existing checks must stay as they are, and the description itself needs a test.

RealtimeDriver keeps two running totals, allocations and locks. Inside the armed scope, run() adds scope.allocations() plus scope.frees() to the first and rvtest::locksTaken() to the second, and the tests then expect both totals to be 0. That is enough to detect a violation, but the sum throws away everything that would help to explain it: the position of the block in the run, its size n, and what the driver did just before calling processBlock.

The loss matters because the driver randomises a lot. Each block has a size drawn from rng and up to three parameters set to drawn values, and the transport in head changes as well. Because rng is seeded with 1234, the driver's own sequence of sizes and values is repeatable, so a block number is a useful thing to report: someone can stop at that block with a debugger. The render thread's timing is probably not repeatable, which makes it more valuable still to record the circumstances in the failing run itself instead of hoping for the same failure again.

An assertion inside the loop, such as an EXPECT_EQ for every block, would also locate the problem. However, a fault that recurs would print a failure for each offending block and bury the first one, and a fatal assertion would end the run and lose the totals. I prefer to keep the totals and their final checks, and to attach one description to them. The first offender is usually the most telling, since later ones may only follow from it.

The measuring has to stay undisturbed. Building a juce::String allocates, so describing a block while the scope is armed would make the instrument count itself. I therefore copy the two counts into the locals heapCalls and lockCalls inside the scope, let the scope close, and only then call a new member function, tally(). It runs before head.advance(), so the position in the text is the one the block was given and not the position after it.

tally() adds the counts to the same totals as before, so the meaning of driver.allocations and driver.locks does not change. When firstOffence is still empty and either count is above zero, it writes the description. Heap calls and locks share this one record, so it names whichever happens first. If block 5 only locks and block 9 only allocates, both failing checks show block 5, along with its own counts, and the reader can see that it took locks and made no heap calls.

The block number has to belong to the driver and not to the loop variable b. ProcessBlockNeitherAllocatesNorLocks calls run() twice on one driver, first with 400 blocks and then with 20 larger ones, and b would restart at 0 in the second call. With a counter that goes on over both calls, the first oversized block is number 400 and cannot be confused with the very first block. Clean blocks have to advance the counter too, including those of zero samples, which the size draw allows.

In automate() I need the drawn value twice, once for setValue() and once for the record, so it goes into a local first. The draw still happens at the same point, after the check that skips live_mode, so rng goes through the same sequence and the blocks stay what they are today. The record uses the parameter ID where there is one, because the tests address parameters by ID, and falls back to getName() for a parameter that is not a RangedAudioParameter. tally() clears the list after each block, so it holds only what was set since the block before.

The transport text has two awkward inputs. The play head can give no position at all when present is false, and then quoting a tempo would mislead, so the text says there was no transport position. The tempo can also be NaN, since the driver deliberately feeds one. I format doubles with an explicit number of decimals, which should simply print the NaN as text.

As an example, take three blocks of 64, 32 and 16 samples. The first is clean, the second makes two heap calls and takes one lock, and the third makes one heap call. Today the totals are 3 and 1, and nothing else is known. With the new record the totals are still 3 and 1, but the text reads "first offending block 1: 32 samples, 2 heap calls, 1 locks; playing at ppq 7.90, 120.00 bpm; set live_time=0.500" when the host was playing there and that parameter had been set.

A healthy processor never produces this text, so the reporting could rot unnoticed. A separate test should feed those three blocks straight to tally(), without running any audio. It should pin that a clean block leaves the record empty, that the wording matches exactly for the second block, that the third block does not overwrite it, and that the totals still add up. The existing checks keep their conditions and only gain the description as their failure message.

@@ -17,6 +17,11 @@
     TestPlayHead head;
     std::mt19937 rng { 1234 };
     long long allocations = 0, locks = 0;
+    // The first block that allocated, freed or locked, and what the host did
+    // for it; empty while there is none. Blocks count from 0 over all runs.
+    juce::String firstOffence;
+    juce::StringArray automated; // parameters set since the last block
+    int blocksDone = 0;
 
     explicit RealtimeDriver (RevenantProcessor& proc)
         : p (proc) { p.setPlayHead (&head); }
@@ -27,11 +32,35 @@
         for (int k = 0; k < 3; ++k)
         {
             auto* param = params[(int) (rng() % (unsigned) params.size())];
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
             // Live Preverb stays as the test set it.
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr && ranged->getParameterID() == "live_mode")
+            if (ranged != nullptr && ranged->getParameterID() == "live_mode")
                 continue;
-            param->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+            const float value = std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
+            param->setValue (value);
+            automated.add ((ranged != nullptr ? ranged->getParameterID() : param->getName (64)) + "=" + juce::String (value, 3));
         }
+    }
+
+    juce::String describeTransport() const
+    {
+        if (! head.present)
+            return "no transport position";
+        return juce::String (head.playing ? "playing" : "stopped") + " at ppq " + juce::String (head.ppq.value_or (0.0), 2)
+               + ", " + juce::String (head.bpm.value_or (0.0), 2) + " bpm";
+    }
+
+    // Adds one block's counts. Call it disarmed: the description allocates.
+    void tally (int numSamples, long long heapCalls, long long lockCalls)
+    {
+        allocations += heapCalls;
+        locks += lockCalls;
+        if (firstOffence.isEmpty() && heapCalls + lockCalls > 0)
+            firstOffence = "first offending block " + juce::String (blocksDone) + ": " + juce::String (numSamples) + " samples, "
+                           + juce::String (heapCalls) + " heap calls, " + juce::String (lockCalls) + " locks; " + describeTransport()
+                           + (automated.isEmpty() ? juce::String ("; no parameter set") : "; set " + automated.joinIntoString (", "));
+        automated.clear();
+        ++blocksDone;
     }
 
     int pauseEvery = 0; // blocks between short sleeps that let the render thread work
@@ -72,12 +101,14 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng));
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, 0, n);
+            long long heapCalls = 0, lockCalls = 0;
             {
                 rvtest::AllocationScope scope;
                 p.processBlock (view, midi);
-                allocations += scope.allocations() + scope.frees();
-                locks += rvtest::locksTaken();
+                heapCalls = scope.allocations() + scope.frees();
+                lockCalls = rvtest::locksTaken();
             }
+            tally (n, heapCalls, lockCalls);
             head.advance (n, rate);
             if (pauseEvery > 0 && b % pauseEvery == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (15));
@@ -100,6 +131,24 @@
     EXPECT_GE (rvtest::locksTaken(), 1);
 }
 
+TEST (Realtime, DriverDescribesTheFirstOffendingBlock)
+{
+    RevenantProcessor p;
+    RealtimeDriver driver (p);
+    driver.tally (64, 0, 0);
+    EXPECT_TRUE (driver.firstOffence.isEmpty()) << driver.firstOffence;
+
+    driver.head.playing = true;
+    driver.head.ppq = 7.9;
+    driver.automated.add ("live_time=0.500");
+    driver.tally (32, 2, 1);
+    driver.tally (16, 1, 0); // a later offender does not replace the first
+    EXPECT_TRUE (driver.firstOffence == "first offending block 1: 32 samples, 2 heap calls, 1 locks; playing at ppq 7.90, 120.00 bpm; set live_time=0.500")
+        << driver.firstOffence;
+    EXPECT_EQ (driver.allocations, 3);
+    EXPECT_EQ (driver.locks, 1);
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     struct Case
@@ -117,8 +166,8 @@
         driver.run (400, c.maxBlock, c.channels, c.rate);
         // Blocks larger than announced are split, still without allocating.
         driver.run (20, c.maxBlock * 3, c.channels, c.rate);
-        EXPECT_EQ (driver.allocations, 0);
-        EXPECT_EQ (driver.locks, 0);
+        EXPECT_EQ (driver.allocations, 0) << driver.firstOffence;
+        EXPECT_EQ (driver.locks, 0) << driver.firstOffence;
     }
 }
 
@@ -131,8 +180,8 @@
     RealtimeDriver driver (p);
     driver.pauseEvery = 8; // kernels are rebuilt and handed over while blocks run
     driver.run (600, 256, 2, 48000.0);
-    EXPECT_EQ (driver.allocations, 0);
-    EXPECT_EQ (driver.locks, 0);
+    EXPECT_EQ (driver.allocations, 0) << driver.firstOffence;
+    EXPECT_EQ (driver.locks, 0) << driver.firstOffence;
     EXPECT_GT (p.liveStage.live.installedLength(), 0); // the hand-over really happened during the run
 }
 
